The WinHTTP client tests never end a request from the caller's side. Request accepts a stop token and a body handler may call StopReceiving, but neither is exercised against the loopback server, so a regression in the Windows layer would go unnoticed while a user waits on a reply they have abandoned.

Please cover a stop requested before the request, one while the reply is awaited, and one during the body. Also cover a normal request on the same client after a stopped one, and a body handler that checks the reply's status and content type and then declines the rest.

Apart from the header that would split the request, which ends as notSent, the endings these tests cover today are ones the server or the network causes. The stalled-server case is typical: the reply promises 10 bytes and sends none, Request is called without a stop token, and the test expects timedOut. Nothing there asks what happens when the caller is the one who gives up. For a client that reads long streamed replies, giving up is an ordinary event, so I want it tested on this transport as well.

The contract I am testing is HttpClient's own. A stop on the token passed to Request, from any thread, before or during the call, gives HttpFailure::cancelled unless the response is already complete. StopReceiving, called from the body handler, gives HttpFailure::stopped.

The tests need a server that stays silent for as long as the client is waiting. The stalled case already has such a server, as a loop inside its handler: up to 100 sleeps of 50 ms, ended early by `done`. Three new handlers need the same wait, so I move the loop into a static `Hold` on LoopbackServer, beside `Send`. The bound is still 5 s and the flag still ends the wait, so the stalled case behaves as it does now.

The 5 s bound matters when a test fails. If an assertion left a test before `done` was set, an unbounded wait would probably block the join of the serving thread and hang the whole run. With `Hold`, the worst outcome is a delay of about five seconds followed by a readable failure.

The next question is when to request the stop. Sleeping in a helper thread and then stopping would be simple, but on a slow machine the stop could land in a different phase from the one the case names. I prefer to request it from the event that defines the phase. For the waiting phase that event is the server's handler running, because by then the request has been read and nothing has been answered. This also makes the stop come from a thread other than the one blocked in Request.

For the body phase the event is the first piece reaching the body handler. `Received` only records pieces today, so it needs a way to act on one. I add an optional `afterPiece` function that runs after the piece is stored. When it is empty, the handler does what it did before: it copies the bytes and notes the thread. Tests that do not set it therefore record the same data.

`afterPiece` has to run outside the lock. The handler currently holds `mutex` until it returns, and `std::mutex` is not recursive, so an action that called `Body()` under the lock would deadlock. I therefore put the recording in an inner block and call the function once the guard is gone. It runs on the delivering thread, which is where StopReceiving is meant to be called.

An assertion on `completed` alone would prove little, because a request that times out is also not completed. So the table test sets an idle limit of 2 s, below the server's 5 s hold, and compares the failure value. Take the case where the server stays silent: if the stop is honoured, the result is cancelled. If it is ignored, the client should reach its idle limit first and report timedOut, and the comparison fails with the reason printed.

I deliberately measure no elapsed time. A bound tight enough to be interesting would depend on the load of the machine and on how quickly Wine tears down a connection. The order of the two limits already separates a stop that works from one that is ignored, and the returned failure value shows which one happened.

The body check differs by phase. With a stop before the call, or while the reply is awaited, the server sends no body, so `Received` must be empty. In the body phase the server sends one chunk, and for "data: 1\n\n" the bytes on the wire are "9\r\ndata: 1\n\n\r\n". The stop is requested only after a piece has been recorded, so the body cannot be empty. I do not demand an exact piece count there, since a further piece might arrive between the stop and the close.

StopReceiving promises more, and its test can be stricter. The connection is closed once the handler returns, so the handler must not run again for that response. The server sends two chunks before it holds, and the test requires exactly one recorded piece. If the transport delivers both events together, that is still one piece, so the check does not depend on how the bytes are split.

The same test reads StatusCode and ContentType inside the handler, because they are what a real handler would base its refusal on. Both are valid from the first piece on. The reply is an event stream with status 200, so the expected values are 200 and "text/event-stream". The variables that hold them start at 0 and empty, so a handler that never ran would also be caught.

A stopped request must not spoil the client for its next call. One test sends "/held", stops it, sets `done`, and then sends "/next" on the same HttpClient with a fresh stop source. A stop flag left over from the first call would probably turn the second into cancelled. The test expects a completed request with status 200 and the body "next". The serving thread may need up to one 50 ms step to leave `Hold`, which is well inside the 2 s limit.

Both streaming handlers need the same response head as the existing event-stream test, which spells it out inline. I give it a name, `kEventStreamHead`, and use it in all three places with the same bytes, so the existing test still sends what it sends today. The only new header is `<stop_token>`, for `std::stop_source`. No new case goes through TLS: the stop handling is probably shared between the two schemes, and plain HTTP keeps these tests independent of the test certificates.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,13 @@
 
     static void Send(SOCKET connection, const std::string& bytes) {
         send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    // For a handler that leaves its client waiting: returns once done is set, or after
+    // 100 × 50 ms = 5 s, so that a failing test cannot keep the server thread from being joined.
+    static void Hold(const std::atomic<bool>& done) {
+        for (int i = 0; i < 100 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
 private:
@@ -248,6 +256,11 @@
     return testsupport::TrustCertificate(pem);
 }
 
+// The head of a reply that streams events; its body follows in chunks.
+constexpr char kEventStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
 // Frames data as one HTTP/1.1 chunk: the size in lowercase hex, CRLF, the bytes, CRLF. The 15-byte
 // first event of the streaming test gives "f\r\n", then the event, then "\r\n".
 std::string Chunk(std::string_view data) {
@@ -261,15 +274,21 @@
     std::mutex mutex;
     std::vector<std::string> pieces;
     std::vector<std::thread::id> threads;
+    // When set, runs after each piece has been recorded, on the thread that delivered it and
+    // outside the lock. Set it before Request.
+    std::function<void()> afterPiece;
 
     // Ignores the first two arguments and reads the third as the address of the piece and the
     // fourth as its length. The bytes are copied at once, and the calling thread is recorded for
     // the single-thread check.
     HttpClient::BodyHandler Handler() {
         return [this](std::uintptr_t, std::uintptr_t, std::uintptr_t data, std::uintptr_t length) {
-            std::lock_guard lock(mutex);
-            pieces.emplace_back(reinterpret_cast<const char*>(data), length);
-            threads.push_back(std::this_thread::get_id());
+            {
+                std::lock_guard lock(mutex);
+                pieces.emplace_back(reinterpret_cast<const char*>(data), length);
+                threads.push_back(std::this_thread::get_id());
+            }
+            if (afterPiece) afterPiece();
         };
     }
     // Joins the pieces in arrival order, so the test compares the whole stream however the client
@@ -293,9 +312,7 @@
     const std::vector<std::string> events = {
         "data: {\"a\":1}\n\n", "data: {\"b\":\"\xE4\xBD\xA0\"}\n\n", "data: [DONE]\n\n"};
     LoopbackServer server([&](SOCKET connection, const std::string&) {
-        LoopbackServer::Send(connection,
-                             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n");
+        LoopbackServer::Send(connection, kEventStreamHead);
         for (const std::string& event : events) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             LoopbackServer::Send(connection, Chunk(event));
@@ -394,18 +411,112 @@
         std::atomic<bool> done{false};
         LoopbackServer stalled([&](SOCKET connection, const std::string&) {
             LoopbackServer::Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-            // Holds the connection for up to 100 × 50 ms = 5 s after promising 10 bytes and
-            // sending none. done, set once Request returns, ends the hold early so the server
-            // thread can be joined.
-            for (int i = 0; i < 100 && !done; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // Holds the connection after promising 10 bytes and sending none. done, set once
+            // Request returns, ends the hold early.
+            LoopbackServer::Hold(done);
         });
         const HttpResult result = client.Request(stalled.Url(), "GET", "", {});
         done = true;
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(result.failure, HttpFailure::timedOut) << result.reason;
     }
+}
+
+// The stop comes before the call, from the server's thread once the request has arrived, or from
+// the body handler at the first piece. The server never completes a reply and holds for longer
+// than the idle limit, so a stop that was ignored would show as timedOut.
+TEST(WinHttpClient, AStopTokenEndsTheRequestInEveryPhase) {
+    enum class StopAt { beforeRequest, awaitingReply, inBody };
+    const struct {
+        const char* name;
+        StopAt stopAt;
+    } cases[] = {
+        {"before the request", StopAt::beforeRequest},
+        {"while the reply is awaited", StopAt::awaitingReply},
+        {"in the middle of the body", StopAt::inBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        std::atomic<bool> done{false};
+        LoopbackServer server([&](SOCKET connection, const std::string&) {
+            if (c.stopAt == StopAt::awaitingReply) stop.request_stop();
+            if (c.stopAt == StopAt::inBody) {
+                LoopbackServer::Send(connection, kEventStreamHead);
+                LoopbackServer::Send(connection, Chunk("data: 1\n\n"));
+            }
+            LoopbackServer::Hold(done);
+        });
+        Received received;
+        if (c.stopAt == StopAt::inBody) received.afterPiece = [&] { stop.request_stop(); };
+        HttpClient client;
+        client.SetTimeLimits(std::chrono::seconds(5), std::chrono::seconds(2));
+        client.SetBodyHandler(received.Handler());
+        if (c.stopAt == StopAt::beforeRequest) stop.request_stop();
+        const HttpResult result =
+            client.Request(server.Url("/v1"), "POST", "", Bytes("{}"), stop.get_token());
+        done = true;
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failure, HttpFailure::cancelled) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(received.Body().empty(), c.stopAt != StopAt::inBody);
+    }
+}
+
+// A stop belongs to the call it was given to: the same client then completes a request that has a
+// token of its own.
+TEST(WinHttpClient, AStoppedRequestLeavesTheClientUsable) {
+    std::stop_source stop;
+    std::atomic<bool> done{false};
+    LoopbackServer server([&](SOCKET connection, const std::string& request) {
+        if (request.rfind("GET /held ", 0) == 0) {
+            stop.request_stop();
+            LoopbackServer::Hold(done);
+            return;
+        }
+        LoopbackServer::Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    });
+    Received received;
+    HttpClient client;
+    client.SetTimeLimits(std::chrono::seconds(5), std::chrono::seconds(2));
+    client.SetBodyHandler(received.Handler());
+    const HttpResult held = client.Request(server.Url("/held"), "GET", "", {}, stop.get_token());
+    done = true;
+    EXPECT_EQ(held.failure, HttpFailure::cancelled) << held.reason;
+    std::stop_source unused;
+    const HttpResult next = client.Request(server.Url("/next"), "GET", "", {}, unused.get_token());
+    EXPECT_TRUE(next.completed) << next.reason;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(received.Body(), "next");
+}
+
+// The handler reads the reply's status and type at the first piece, then declines the rest. The
+// second event must not bring another call, whether or not it came together with the first.
+TEST(WinHttpClient, ABodyHandlerCanDeclineTheRestOfTheReply) {
+    std::atomic<bool> done{false};
+    LoopbackServer server([&](SOCKET connection, const std::string&) {
+        LoopbackServer::Send(connection, kEventStreamHead);
+        LoopbackServer::Send(connection, Chunk("data: 1\n\n"));
+        LoopbackServer::Send(connection, Chunk("data: 2\n\n"));
+        LoopbackServer::Hold(done);
+    });
+    int status = 0;
+    std::string contentType;
+    Received received;
+    HttpClient client;
+    received.afterPiece = [&] {
+        status = client.StatusCode();
+        contentType = client.ContentType();
+        client.StopReceiving();
+    };
+    client.SetBodyHandler(received.Handler());
+    const HttpResult result = client.Request(server.Url(), "GET", "", {});
+    done = true;
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.failure, HttpFailure::stopped) << result.reason;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(contentType, "text/event-stream");
+    EXPECT_EQ(received.pieces.size(), 1u);
 }
 
 // Trusts the test CA, then puts socat with each identity in front of a fresh server. Only the
